Sentence case capitalises the word after an ordinal number. Turkish writes ordinals as a number and a full stop, so "bu olay 19. yüzyılda oldu." comes out as "Bu olay 19. Yüzyılda oldu.", which is a spelling mistake.

Within a line, please treat the full stop after a free-standing number of up to three digits as part of the ordinal when a word follows on the same line. Numbers that open a line, such as list numbers, should still be followed by a capital, and so should longer numbers such as years. A following word already written like "Sonra" should keep its capital.

In Sentence, each full stop, question mark, exclamation mark and ellipsis character sets FState to State::Stop, whatever stands before it. White space after that stop then lets a new sentence begin, and the next letter gets a capital. The comment in that branch already deals with one numeric case: in 3.5 the 5 follows at once and sets the state back to Inside. A number whose full stop is followed by a space has no such protection.

That gap matters in Turkish, because an ordinal is written as exactly that: digits, a full stop, a space and the next word. For "bu olay 19. yüzyılda oldu." the present code goes to Stop at the full stop after 19, the space opens a sentence, and the result is "Bu olay 19. Yüzyılda oldu.". With the ordinal recognised, the same input gives "Bu olay 19. yüzyılda oldu.", and the final full stop still ends the sentence because no digit stands before it.

The decision belongs at the full stop, not at the letter that follows. If the full stop of an ordinal simply does not set Stop, the space after it has nothing to act on and the state machine needs no fourth state. The alternative is to let the state reach Start and have the letter look back over white space, full stop and digits, but then the state would claim that a sentence is about to begin when it is not. By the time the full stop is reached, the digits before it have probably already put the state to Inside, as the comment about 3.5 suggests, so leaving FState alone is enough. That should be checked for a number that itself begins a sentence.

A full stop after digits is ambiguous, since a sentence can also end in a number. I limit the ordinal to three digits with kOrdinalDigits. Ordinals in running text rarely exceed that, while a year usually has four digits and often closes a sentence. So "cumhuriyet 1923. sonra" still gives a capital S after the year, as it does now.

The source text sometimes settles the question itself. In "yaşım 12. Sonra gittim." the author wrote a capital followed by a small letter, which marks a new sentence or a name, so the full stop has to keep its present effect and "Sonra" stays as it is. In "BU OLAY 19. YÜZYILDA OLDU." the Y is followed by another capital, which says nothing about the start of a sentence, so the ordinal reading applies and the result is "Bu olay 19. yüzyılda oldu.". A capital that stands alone as a word, as in "5. A sınıfı", also keeps the present behaviour, because no second capital follows it.

There remains a real cost. "yaşım 12. sonra gittim." gives "Yaşım 12. Sonra gittim." today and will give "Yaşım 12. sonra gittim.". Without any case information the two readings look the same, and I choose the ordinal because a short number with a full stop inside a line is more often an ordinal in Turkish prose. The digit limit and the check for an existing capital keep this loss small.

Numbered lists need the opposite treatment. In "1. elma" the number opens the line and the text after it is an item of its own, so "1. Elma" is the right result and has to stay. I therefore look back from the number over white space and opening marks. If that reaches the line's start, the full stop acts as before. This also covers an indented list number, and it means that "2. bölüm" on a line of its own still becomes "2. Bölüm".

The number must also stand apart from what precedes it. The 5 in "3.5. sonra" is part of a decimal and the 12 in "B12. sonra" is part of a label, so neither should count as an ordinal. Requiring white space or an opening mark directly before the first digit excludes both. Accepting opening brackets and quotes lets "Ali (3. sınıf)" work, and I include the straight double quote because directly before a digit it most likely opens a quotation.

The look-ahead must stay within the line. A converter here promises the same result however the text is sliced, and unfinished lines are held back until their end arrives, so the rest of the current line is at hand but the next line may not be. If the check looked past a newline, "19.\nyüzyılda" could come out differently depending on where a slice or piece ended. A full stop at a line's end therefore keeps its present effect. The comment in Text that explains why long lines are not cut names title case and the final sigma as the reasons, and it has to name ordinals as well.

Combining marks matter in one place. When the following word begins with a decomposed letter, such as S with a separate cedilla in an all-capital word, the character after the S is a mark and not the next letter. I skip marks with IsMark before testing the second letter, so composed and decomposed spellings agree.

The test for a capital is the same pair of ICU calls that CaseChange::Swap makes, u_isupper or u_istitle. I give it a name, IsCapital, and let Swap use it too, so that both places agree on what a capital is. Swap returns what it returned before, since the condition is identical. The other cases in that switch do not consult the ordinal rule, and question marks, exclamation marks and ellipsis characters still set Stop unconditionally.

Tests should pin down the ordinal in small letters and in capitals, the bracketed form, and a sentence that begins with an ordinal after an earlier one on the same line, such as "bitti. 2. bölüm başladı." giving "Bitti. 2. bölüm başladı.". They should also hold the cases that do not change: a list number, a four-digit year, a decimal, "12. Sonra", and a full stop at a line's end. Feeding one of these texts whole and then byte by byte should give the same output and counts.

@@ -26,6 +26,10 @@
 
 constexpr const char* kLocale = "tr";
 
+// The most digits that sentence case reads as an ordinal before a full stop. A longer number is
+// more often a year that closes its sentence.
+constexpr std::size_t kOrdinalDigits = 3;
+
 // The value fills the low two bits of the cache key in Map, so no more than four members fit.
 enum class To { Upper, Lower, Title };
 
@@ -35,6 +39,21 @@
 
 bool IsWordCharacter(char32_t c) {
     return u_isalnum(static_cast<UChar32>(c)) || IsMark(c);
+}
+
+bool IsCapital(char32_t c) {
+    return u_isupper(static_cast<UChar32>(c)) || u_istitle(static_cast<UChar32>(c));
+}
+
+bool IsSpaceInLine(char32_t c) {
+    return c != '\n' && u_isspace(static_cast<UChar32>(c));
+}
+
+// An opening bracket or quote. The straight double quote can close as well, but right before a
+// number it most likely opens.
+bool IsOpening(char32_t c) {
+    const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
+    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION || c == '"';
 }
 
 // Nothing in the class sets FState back, so a converter serves one text: a second would begin in
@@ -54,7 +73,8 @@
         while (text.size() > kPiece) {
             // The last newline at or before offset 65,536 ends the piece, which is thus at most
             // 65,537 bytes. A longer line is not cut but runs to its own newline or the end of the
-            // text, because title case and the final sigma need the neighbours within a line.
+            // text, because title case, the final sigma and the ordinals of sentence case need the
+            // neighbours within a line.
             std::size_t end = text.rfind('\n', kPiece);
             end = end == std::string_view::npos ? text.find('\n', kPiece) : end;
             end = end == std::string_view::npos ? text.size() : end + 1;
@@ -216,7 +236,7 @@
         case CaseChange::Lower:
             return Lower(i);
         case CaseChange::Swap:
-            if (u_isupper(static_cast<UChar32>(c)) || u_istitle(static_cast<UChar32>(c)))
+            if (IsCapital(c))
                 return Lower(i);
             return u_islower(static_cast<UChar32>(c)) ? Map(c, To::Upper) : Map(c, To::Lower);
         case CaseChange::Title: {
@@ -237,13 +257,16 @@
     static bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 
     // A sentence begins the text and follows a full stop, a question or an exclamation mark
-    // (and any closing quotes or brackets) and white space.
+    // (and any closing quotes or brackets) and white space. The full stop of an ordinal, as in
+    // "19. yüzyıl", belongs to its number and ends nothing.
     std::string_view Sentence(std::size_t i) {
         const char32_t c = FCharacters[i].c;
         // A stop alone begins nothing: in 3.5 the 5 follows at once and sets the state back to
         // Inside.
         if (c == '.' || c == '!' || c == '?' || c == 0x2026) {
-            FState = State::Stop;
+            // The digits of an ordinal have left the state Inside, and there it stays.
+            if (c != '.' || !IsOrdinalStop(i))
+                FState = State::Stop;
             return Map(c, To::Lower);
         }
         // White space matters only after a stop, so a line break within a sentence brings no
@@ -270,6 +293,40 @@
         if (FState == State::Start && u_isdigit(static_cast<UChar32>(c)))
             FState = State::Inside;
         return Lower(i);
+    }
+
+    // Whether the full stop at i makes an ordinal of the number before it. Only the stop's own line
+    // is looked at: the next one may not have come yet, and the result must not depend on how the
+    // text is sliced.
+    bool IsOrdinalStop(std::size_t i) const {
+        std::size_t first = i;
+        while (first > 0 && u_isdigit(static_cast<UChar32>(FCharacters[first - 1].c)))
+            --first;
+        if (first == i || i - first > kOrdinalDigits)
+            return false;
+        // The number stands apart, unlike the 5 of 3.5 or the 12 of B12. One that opens its line
+        // numbers a list item, whose text begins with a capital.
+        std::size_t before = first;
+        while (before > 0 && (IsSpaceInLine(FCharacters[before - 1].c) ||
+                              IsOpening(FCharacters[before - 1].c)))
+            --before;
+        if (before == first || before == 0 || FCharacters[before - 1].c == '\n')
+            return false;
+        // White space and a word must follow.
+        std::size_t word = i + 1;
+        while (word < FCharacters.size() && IsSpaceInLine(FCharacters[word].c))
+            ++word;
+        if (word == i + 1 || word == FCharacters.size() ||
+            !u_isalpha(static_cast<UChar32>(FCharacters[word].c)))
+            return false;
+        // In "12. Sonra" the writer has begun a sentence already, while the capitals of
+        // "19. YÜZYIL" tell nothing. Marks after the first letter are skipped.
+        if (!IsCapital(FCharacters[word].c))
+            return true;
+        std::size_t second = word + 1;
+        while (second < FCharacters.size() && IsMark(FCharacters[second].c))
+            ++second;
+        return second < FCharacters.size() && IsCapital(FCharacters[second].c);
     }
 
     // Lower case, a capital sigma at a word's end becoming the final one.
